The economy tests barely exercise amounts beyond the range of built-in integers, although such amounts are the reason `BigAmount` exists. `StringUtils::toString` and `StringUtils::toBigInt` have no tests here, and `MathExtends::Clamp` sees an amount only as a 5. Please cover writing amounts as plain digits and reading them back, up to values that need heap storage, and check that text which is not an amount reads as 0. Oversized and heavily grouped numbers should also be covered for `toInt`, `toDouble`, `clearWhiteSpace` and `Clamp`. Saved amounts are decimal text, so a mistake here would corrupt a player's balance.

The only `BigAmount` check near the end of the `Clamp` test is `Clamp(Mub::BigAmount(5), 3, 1)`, which expects 3. That proves the template compiles for the type, but it says nothing about amounts that do not fit a machine word. The header describes amounts that reach sixty digits and are kept in records as decimal text. The text conversions therefore carry real data, and `toString` and `toBigInt` deserve direct checks of their own.

I want one shared sixty-digit constant, because the same value is useful to the conversion tests, the `toDouble` table and the `Clamp` test. Repeating a literal that long in several places invites a miscounted digit. A plain `char` array fits best: it converts to `const char*` for the existing table, to `std::string` for expected text, and to `std::string_view` for the explicit `BigAmount` constructor. The new tests also build `std::string` values directly, and the `Clamp` test already names that type, so I include `<string>` rather than rely on another header to bring it in.

For `toString` I compare against literal text, not only against a second conversion. A pure round trip can pass when writing and reading are wrong in matching ways, while the literal pins the format: digits only, with a leading minus sign when negative. The useful values are the boundaries. Zero has no limbs at all. The int64 minimum has a magnitude that does not fit a signed 64-bit integer, and the constructor takes care to keep it. The uint64 maximum fills exactly one limb.

The larger values are chosen by storage. `BigAmount` keeps up to four 64-bit limbs inline and moves to the heap beyond that. The sixty-digit number needs about 197 bits, so it occupies four limbs and stays inline. `pow10(90)` needs about 299 bits, so it takes five limbs and goes to the heap. It also does not come from parsed text, so its expected string, a 1 followed by ninety zeros, checks the writing side independently of `parse`.

The `toBigInt` test then reads back what `toString` writes, for both signs and for both kinds of storage. That is the property a save depends on. I add three texts that are not amounts, `?`, `-` and `12?4`, which must all give 0. The last one matters because a lenient reader could stop at the question mark and return 12. `toBigInt` also accepts short forms such as `1.5K`, but the declared contract does not spell out the scale of each suffix, so I do not put a guessed value into an expectation here.

In the `toInt` table, the row for `2147483648` catches a parser that simply casts a wider result, since the cast would give the int32 minimum and not 0. It does not catch a parser whose accumulator itself overflows. The text `4294967338` is 2^32 + 42, so a 32-bit unsigned accumulator ends at 42, which then passes a range check. The text `18446744073709551658` is 2^64 + 42 and sets the same trap for a 64-bit accumulator. Both must read as 0. I also add `-2147483649`, because the present out-of-range row tests only the upper side.

The `toDouble` table has a similar one-sided case: `1e999` must give 0, but its negative counterpart is absent, and an implementation that compares only with positive infinity would let `-1e999` through. Two further rows cover text the header allows. `-1,234,567.5` has several separators and a sign and must give -1234567.5, whereas `1,234.5e3` combines a separator, a fraction and an exponent and must give 1234500. The sixty-digit constant reads as about 1.2345678901234567890e59, and the existing `EXPECT_DOUBLE_EQ` already allows for a rounding difference of a few units in the last place.

For `clearWhiteSpace`, the present input ` 1 234\t567\r\n` becomes `1234567`, which would fit any 32-bit integer type. I keep that check and add a negative amount grouped by spaces and broken over two lines. The cleaned text must be `-18446744073709551615`, and `toBigInt` must turn it into the negated uint64 maximum. Checking the text first keeps the two steps apart, so a failure shows whether the cleaning or the reading is at fault.

For `Clamp` I put the value and its bounds within two units of the sixty-digit number. An ordering that looked only at the leading limbs, or that went through `double`, would treat these values as equal and return the wrong one. With bounds at one below and one above, the value itself stays, two above falls to the upper bound, and two below rises to the lower bound. With the bounds crossed, the function compares with `min` first, so the result is the larger number passed as `min`. This is the same rule that makes `Clamp(2, 1, 3)` equal 3.

I considered a separate test file for `BigAmount`, but these checks are about the helpers that take and return amounts, so they belong beside the existing helper tests. The arithmetic they use is limited to negation and adding or subtracting a small integer. No production code has to change, and each expected value follows from the documented contracts. The existing expectations stay as they are, so the result is strictly more coverage.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "economy/BigAmount.hpp"
 #include "economy/MathExtends.hpp"
@@ -9,6 +10,47 @@
 
 namespace KepaEngine::Tools {
 namespace {
+
+// Sixty digits: far beyond 64 bits, yet an amount a long game really reaches.
+constexpr char kHugeText[] = "123456789012345678901234567890123456789012345678901234567890";
+
+TEST(StringUtils, ToStringWritesPlainDigitsAtAnySize) {
+    struct Case {
+        Mub::BigAmount amount;
+        std::string expected;
+    };
+    // The last amount is too long for the inline limbs of BigAmount and lives on the heap.
+    const Case cases[] = {
+        {0, "0"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {Mub::BigAmount(kHugeText), kHugeText},
+        {-Mub::BigAmount(kHugeText), std::string("-") + kHugeText},
+        {Mub::BigAmount::pow10(90), "1" + std::string(90, '0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::toString(c.amount), c.expected);
+    }
+}
+
+TEST(StringUtils, ToBigIntReadsBackWhatToStringWrites) {
+    const Mub::BigAmount amounts[] = {
+        0,
+        -1234567,
+        std::numeric_limits<std::int64_t>::min(),
+        Mub::BigAmount(kHugeText),
+        -Mub::BigAmount(kHugeText),
+        Mub::BigAmount::pow10(90),
+    };
+    for (const auto& amount : amounts) {
+        EXPECT_EQ(StringUtils::toBigInt(StringUtils::toString(amount)), amount);
+    }
+    // Text that is not an amount gives 0, not the digits in front of the stray character.
+    for (const char* text : {"?", "-", "12?4"}) {
+        EXPECT_EQ(StringUtils::toBigInt(text), 0) << '"' << text << '"';
+    }
+}
 
 TEST(StringUtils, ToIntReadsOnlyWhole32BitNumbers) {
     struct Case {
@@ -24,6 +66,9 @@
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", 0},  // does not fit
+        {"-2147483649", 0},
+        {"4294967338", 0},            // 2^32 + 42: must not wrap to 42
+        {"18446744073709551658", 0},  // 2^64 + 42: likewise
         {"12.5", 0},
         {"abc", 0},
         {"", 0},
@@ -48,6 +93,10 @@
         {"1.5", 1.5}, {" -2.25 ", -2.25}, {"1,234.5", 1234.5}, {"1e3", 1000.0}, {"+0.5", 0.5},
         {".5", 0.5},  {"3", 3.0},         {"abc", 0.0},        {"", 0.0},       {"inf", 0.0},
         {"nan", 0.0}, {"1e999", 0.0},     {"1.2.3", 0.0},      {"0x10", 0.0},   {"1,5", 15.0},
+        {"-1e999", 0.0},
+        {"1,234.5e3", 1234500.0},
+        {"-1,234,567.5", -1234567.5},
+        {kHugeText, 1.2345678901234567890e59},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StringUtils::toDouble(c.text), c.expected) << '"' << c.text << '"';
@@ -57,6 +106,11 @@
 TEST(StringUtils, ClearWhiteSpaceRemovesEveryKind) {
     EXPECT_EQ(StringUtils::clearWhiteSpace(" 1 234\t567\r\n"), "1234567");
     EXPECT_EQ(StringUtils::clearWhiteSpace(""), "");
+    // A grouped amount broken over two lines is a readable amount once the blanks are gone.
+    const std::string joined = StringUtils::clearWhiteSpace("\t-18 446 744\r\n073 709 551 615 ");
+    EXPECT_EQ(joined, "-18446744073709551615");
+    EXPECT_EQ(StringUtils::toBigInt(joined),
+              -Mub::BigAmount(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(MathExtends, ClampTakesMaxBeforeMinAndTheLowerBoundWins) {
@@ -81,6 +135,12 @@
     // expected.
     EXPECT_DOUBLE_EQ(MathExtends::Clamp(std::numeric_limits<double>::quiet_NaN(), 1, 0), 1.0);
     EXPECT_EQ(MathExtends::Clamp(Mub::BigAmount(5), 3, 1), 3);
+    // Neighbouring huge amounts differ only in their last digits and must still be told apart.
+    const Mub::BigAmount huge(kHugeText);
+    EXPECT_EQ(MathExtends::Clamp(huge, huge + 1, huge - 1), huge);
+    EXPECT_EQ(MathExtends::Clamp(huge + 2, huge + 1, huge - 1), huge + 1);
+    EXPECT_EQ(MathExtends::Clamp(huge - 2, huge + 1, huge - 1), huge - 1);
+    EXPECT_EQ(MathExtends::Clamp(huge, huge - 1, huge + 1), huge + 1);  // bounds crossed
     EXPECT_EQ(MathExtends::Clamp<std::string>("zeta", "omega", "alpha"), "omega");
     static_assert(MathExtends::Clamp(7, 3, 1) == 3);
 }
